The unattended rehearsal of a /norestart install followed by a technician's restart checks that the resumed run registers the program, but not that the first run had left this work undone. It should show that the program's files and registration are done after the restart and not before it, so that the case really proves the resume.

The case rehearses a first run, restarts its PC, and then looks at the resumed run. Of the first run's step records it asks only for the held-back restart, and in resumed.OfType("step") one record must say that a saved selection was restored, and one must be RegisterProgram with the detail "done". Whether the first run had already completed the same step is not asked at this point. The check that the executable exists in resumed.pc has the same weakness, because the resumed run starts from first.pc and a file from the earlier run would satisfy it too.

I want the same question put to both runs: did this step reach "done"? That means matching the name and the detail within a single record, since a match spread over two records would prove nothing. Rehearsed already holds the log and offers OfType, so a small member there, StepDone, fits better than a second hand-written loop with another flag. I ask it about InstallProgramFiles and RegisterProgram, which together cover copying the program and registering it. I leave the earlier steps out, because some of them probably complete before the restart.

Suppose the first log held a RegisterProgram record with "done" and the resumed log held one as well. Under the present lines registered becomes true and the case passes, although the work was done too early. With the new check, first.StepDone("RegisterProgram") is true, so EXPECT_FALSE fails and prints the first transcript. If the first log has no such record and the resumed one does, both expectations hold.

The restored flag keeps its own expectation, so a failure now tells a lost selection apart from a step that did not run. The new expectations rest on the first run stopping for its restart before the program files. That is probably so, since the engine's prerequisites come earlier in the order of steps. Nothing in the setup or the rehearsal tool has to change for this.

@@ -36,6 +36,12 @@
     for (const auto& e : log)
       if (Has(e, "\"type\":\"" + type + "\"")) out.push_back(e);
     return out;
+  }
+  // Whether the log holds the step's "done" record.
+  bool StepDone(const std::string& name) const {
+    for (const auto& e : OfType("step"))
+      if (Has(e, "\"name\":\"" + name + "\"") && Has(e, "\"detail\":\"done\"")) return true;
+    return false;
   }
   std::string LastLine() const {
     std::string t = transcript;
@@ -305,12 +311,14 @@
   EXPECT_TRUE(entry) << "the logon runs the entry with the switches\n" << resumed.transcript;
   ASSERT_EQ(resumed.OfType("exit").size(), 1u) << resumed.transcript;
   EXPECT_TRUE(Has(resumed.OfType("exit")[0], "\"code\":\"0\""));
-  bool restored = false, registered = false;
-  for (const auto& e : resumed.OfType("step")) {
-    restored = restored || Has(e, "a saved selection was restored");
-    registered = registered || (Has(e, "\"name\":\"RegisterProgram\"") && Has(e, "\"detail\":\"done\""));
-  }
-  EXPECT_TRUE(restored && registered) << resumed.transcript;
+  bool restored = false;
+  for (const auto& e : resumed.OfType("step")) restored = restored || Has(e, "a saved selection was restored");
+  EXPECT_TRUE(restored) << resumed.transcript;
+  // The first run stopped short of the program itself: the resumed run installs and registers it.
+  for (const char* step : {"InstallProgramFiles", "RegisterProgram"}) {
+    EXPECT_FALSE(first.StepDone(step)) << step << " was done before the restart\n" << first.transcript;
+    EXPECT_TRUE(resumed.StepDone(step)) << step << " was not done after the restart\n" << resumed.transcript;
+  }
   EXPECT_TRUE(fs::exists(resumed.pc / "drive_c" / "POS" / "CorvelMart.exe"));
   // The product database is not on this PC (no database file chosen): the registration asks the
   // dialog, and the resumed run still has its answer.
